The LinkUrls rows for relative links, docs/help.html and c:help.html, compute their expected URL from the current directory while the suite is being registered, but hyperlinkUrl runs later, inside the test. If the directory changes in between, a correct result is reported as wrong. If it does not change, the rows cannot tell whether the link follows the directory or a remembered one. Please make both relative cases compare against the directory in effect at the moment of the call, including after that directory changes, and leave the process's current directory as they found it.

The LinkUrls suite mixes two kinds of row. The first three expect a value that is fixed by the text alone: two URLs with a scheme and one absolute path. The last two, docs/help.html and c:help.html, expect a file under the current directory, and they get it by calling QDir::current() inside the argument list of INSTANTIATE_TEST_SUITE_P. GoogleTest evaluates that list when it registers the parameterised tests, before any test body runs. The call to hyperlinkUrl happens later, in the body of the TEST_P.

So the two sides of the EXPECT_EQ can refer to different directories. Suppose registration happens in /work and something moves the process to /tmp/x before the row runs. The stored expectation for docs/help.html is the file /work/docs/help.html, while hyperlinkUrl, whose contract is to make a path absolute against the working folder, gives /tmp/x/docs/help.html. The row fails although the function is right. Whether another test in the same program changes directory still has to be checked, but the row should not depend on the answer.

The ordinary case has the opposite weakness. When the directory stays at /work throughout, both sides agree, but they would also agree if hyperlinkUrl used a directory remembered from start-up. The comment in the test body says that relative paths are resolved against the current directory, and a run that only ever has one directory cannot distinguish that from a remembered path.

The smallest repair would be to keep one suite and compute the expectation in the body, with a flag in UrlRow that says whether the link is relative. I prefer not to do that, because the body would then branch on the kind of row, and the fixed rows would lose the plain link and url pairing that makes them easy to read. It would also fix only the false failure and leave the second weakness in place. A separate parameterised suite, RelativeLinks, lets the three fixed rows stay as they are and gives the relative links a fixture that controls the directory.

That fixture moves into a fresh QTemporaryDir in SetUp. The body compares hyperlinkUrl with the expected file there, then returns to the starting directory and compares again with the same link. With docs/help.html, a process started in /work and a temporary folder /tmp/x, the first comparison expects /tmp/x/docs/help.html and the second /work/docs/help.html. A function that remembered the start-up directory would fail the first comparison, and one that remembered the directory of its first call would fail at least one of the two. The second comparison also keeps the check that the old rows made in the starting directory.

The expected value must come from QDir::current() and not from folder.path(). On some systems the temporary location is reached through a symbolic link, so the path that QTemporaryDir reports can differ in spelling from the current directory that the system reports after the move. Asking QDir::current() at the time of each comparison avoids a mismatch that has nothing to do with hyperlinkUrl.

The current directory belongs to the whole process, so the fixture must not leak its change into other tests. TearDown restores the starting path, and it does so even when an assertion in SetUp or in the body has stopped the test early. It also runs before the QTemporaryDir member is destroyed, which matters because some platforms refuse to delete a directory that a process is still using.

The c:help.html link has to move together with docs/help.html, because a one-letter prefix is not taken as a scheme and the link is therefore a relative path as well. The comment that calls it the last row becomes false with the move, so its explanation belongs beside the new rows. A short remark on UrlRow should say that its values are fixed before any test body runs, so that nobody adds a link there that depends on the directory. The program itself needs no change, since the tests only pin down what hyperlinkUrl already promises.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QMessageBox>
+#include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -14,6 +15,8 @@
 
 namespace {
 
+// The rows are built when the suite is registered, before any test body runs, so only links whose
+// URL does not depend on the current directory belong here; RelativeLinks has the others.
 struct UrlRow {
     const char* link;
     QUrl url;
@@ -23,20 +26,49 @@
 
 TEST_P(LinkUrls, SchemesStandPathsBecomeFiles)
 {
-    // Text with a scheme stays a URL as written; any other text becomes a local file, with
-    // relative paths resolved against the current directory.
+    // Text with a scheme stays a URL as written; an absolute path becomes a local file.
     EXPECT_EQ(hyperlinkUrl(QString::fromUtf8(GetParam().link)), GetParam().url);
 }
 
-// A one-letter prefix such as "c:" is not taken as a scheme: the last row expects a file in the
-// current directory, while "mailto:" stays a URL.
+// A scheme needs no slashes after it: "mailto:" stays a URL.
 INSTANTIATE_TEST_SUITE_P(Rows, LinkUrls, testing::Values(
     UrlRow{"https://quillora.example/help?x=1", QUrl(QStringLiteral("https://quillora.example/help?x=1"))},
     UrlRow{"mailto:help@quillora.example", QUrl(QStringLiteral("mailto:help@quillora.example"))},
     UrlRow{"/usr/share/doc/quillora/help file.html",
-           QUrl::fromLocalFile(QStringLiteral("/usr/share/doc/quillora/help file.html"))},
-    UrlRow{"docs/help.html", QUrl::fromLocalFile(QDir::current().absoluteFilePath(QStringLiteral("docs/help.html")))},
-    UrlRow{"c:help.html", QUrl::fromLocalFile(QDir::current().absoluteFilePath(QStringLiteral("c:help.html")))}));
+           QUrl::fromLocalFile(QStringLiteral("/usr/share/doc/quillora/help file.html"))}));
+
+class RelativeLinks : public testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(folder.isValid());
+        ASSERT_TRUE(QDir::setCurrent(folder.path()));
+    }
+    // The current directory belongs to the whole process, so it is put back for the other tests;
+    // this also leaves the temporary folder before it is deleted.
+    void TearDown() override { EXPECT_TRUE(QDir::setCurrent(startPath)); }
+
+    // Asks for the current directory at each call: folder.path() may spell it differently when
+    // the temporary location is a symbolic link.
+    static QUrl fileHere(const QString& link)
+    {
+        return QUrl::fromLocalFile(QDir::current().absoluteFilePath(link));
+    }
+
+    const QString startPath = QDir::currentPath();
+    QTemporaryDir folder;
+};
+
+TEST_P(RelativeLinks, FollowTheCurrentDirectory)
+{
+    const QString link = QString::fromUtf8(GetParam());
+    EXPECT_EQ(hyperlinkUrl(link), fileHere(link)) << "in the temporary folder";
+    ASSERT_TRUE(QDir::setCurrent(startPath));
+    EXPECT_EQ(hyperlinkUrl(link), fileHere(link)) << "back in the starting folder";
+}
+
+// A one-letter prefix such as "c:" is not taken as a scheme, so the last row is a relative path.
+INSTANTIATE_TEST_SUITE_P(Rows, RelativeLinks, testing::Values("docs/help.html", "c:help.html"));
 
 struct FitRow {
     Qt::Alignment alignment;
